RecoveryFile::read says "It is not a recovery file." of any file that starts with neither known format line. That is wrong for a file left by a later version of the program with a higher format number, and for a non-empty file that ends inside its first line. A user who believes the message may throw away unsaved work. The error should say that a later version wrote the file and give both its format number and the highest one read here. A file that stops within its first line should be reported as cut short. Both are still refused, and foreign or empty files keep today's message.

read sorts files by their first line. A file that starts with kMagic1 goes to readFirstFormat, and a file that does not start with kMagic is refused with "It is not a recovery file." That one test covers two quite different situations: bytes that have nothing to do with this program, and bytes that plainly come from it but that this code cannot use. The header promises that *error says what is wrong with the bytes, and in the second situation it says something false.

The first such case is a later format. The format line has already moved from 1 to 2, so a 3 is easy to imagine, and somebody who goes back to an older build can then meet a file that this build does not know. Take "TINTPAD RECOVERY 3\n" followed by 16 more bytes. It starts with neither magic, so the present lines call it no recovery file at all. The useful answer is that the file is probably fine and needs the newer program.

The second case is a file that stops inside its first line. "TINTPAD REC" is 11 bytes long and gets the same message. The inconsistency shows at the end of the line. The first 18 bytes of kMagic are called no recovery file, while all 19 bytes pass the magic test and then fail the size check against kHeadSize + kCrcSize, which says "It was cut short." One byte should not change the diagnosis from truncated to foreign.

I leave the two startsWith tests as the way in for files that can be read, and look closer only once both have failed. The alternative is to parse the number first and dispatch on it. That would put new parsing in front of each valid file, and a slip there could cost somebody a readable document. With the parsing kept on the refusal path, the worst mistake it can make is a wrong message, because each of its outcomes ends in fail.

For the closer look I add a helper, readFirstLine, which returns a small struct: whether the file ends before its first line does, and the number of a later format or 0. It needs the part that the format lines share, so kMagicStem holds the 17 characters up to and including the space. kFormat holds 2, the number that also stands in kMagic. The two have to be changed together, and since kMagic is a QByteArray and no compile-time constant, I say so in a comment instead of attempting a static_assert.

The parsing is deliberately strict. After the stem it accepts decimal digits without a leading zero, at most four of them, and then a line feed. "TINTPAD RECOVERY 02\n", "TINTPAD RECOVERY 3x" and "TINTPAD RECOVERY \n" therefore remain "not a recovery file", because no sensible version would write them. The digit limit also keeps the int from overflowing, however long a run of digits the file holds. Four digits leave far more numbers than the format is ever likely to use.

Truncation needs some care at its edges. For a file shorter than the stem, the question is whether kMagicStem starts with the file's bytes. An empty array is the start of anything, so an empty file would count as truncated by that test. I return early for it and keep today's message, since zero bytes are no evidence that a recovery file was ever meant. If the file holds the whole stem and then runs out before the line feed, it is cut as well. That includes "TINTPAD RECOVERY 3" without its line feed: the number may itself be incomplete, so naming a format there would be a guess.

The new message carries numbers, whereas fail takes a const char * and converts it with QString::fromLatin1. I add an overload that takes a QString and let the const char * one call it. Calls that pass a plain literal still choose the const char * version by exact match, so they compile and behave as before. The other way would be to assign *error by hand in read and return std::nullopt, but fail exists precisely so that this takes one return statement.

With these lines, the example with format 3 gives "It was written by a later version of the program, in format 3; this one reads formats up to 2." "TINTPAD REC" gives "It was cut short.", the same wording that the neighbouring size check already uses. A file that starts with "PK" still gives "It is not a recovery file." In all three cases read returns no record, and the notes stay as reset at the top of the function, with no edits and cutShort false. That flag describes a journal that ends in part of an entry, so it would be wrong to set it for a broken first line.

idOf and largestSize already return nothing for a head that does not start with kMagic, and that is the right behaviour for a later format too. Its head may be laid out differently, so reading an id or a length at today's offsets could give nonsense. I change no code there and only write down the reason, so that nobody later relaxes the test to the stem. RecoveryJournal.cpp uses idOf, and I expect it to cope with an absent id, as first-format files have none. Whether the caller of read shows *error to the user word for word still has to be checked, but the text is written to stand as a sentence like the others.

The tests should pin down the message and not just the refusal. Format 3 and format 12 should each be named by their number, next to the highest format read here. Every prefix of a written file from 1 to 18 bytes should report that it was cut short, and the 19-byte one should go on doing so. The empty array, an unrelated header, a leading zero, a letter after the digit and a run of five digits should all keep the old text.

It is also worth checking that a file of each known format still reads back as the same record, although the order of the tests in read makes a change there unlikely. Nothing that is written to disk changes: kMagic keeps its bytes, and the new constants serve only the reading side. Existing recovery files are therefore unaffected, and a build with these lines leaves files that earlier builds of the same format can read.

@@ -21,6 +21,12 @@
 // it; then the journal's entries, each its length, itself and a CRC-32 of the record's id,
 // the length and the entry.
 const QByteArray kMagic = QByteArrayLiteral("TINTPAD RECOVERY 2\n");
+// What the first line of every format begins with; the format's number and a line feed follow.
+const QByteArray kMagicStem = QByteArrayLiteral("TINTPAD RECOVERY ");
+// The newest format read here, and the one written: the number in kMagic, to be changed with it.
+constexpr int kFormat = 2;
+// A longer number is no format's. The limit also keeps the number well within an int.
+constexpr qsizetype kMostFormatDigits = 4;
 constexpr qsizetype kCrcSize = 4;
 // The length field in front of an entry. With the CRC behind it, even an entry with an empty
 // payload would take 8 bytes.
@@ -110,10 +116,16 @@
 
 // Lets a reader set the message and give up in one return statement. The error pointer is written
 // unconditionally, so it must not be null.
+std::optional<RecoveryRecord> fail(QString *error, const QString &why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
+// For the messages that are fixed text.
 std::optional<RecoveryRecord> fail(QString *error, const char *why)
 {
-    *error = QString::fromLatin1(why);
-    return std::nullopt;
+    return fail(error, QString::fromLatin1(why));
 }
 
 // The body both formats share: caption, encoding, markup flag, looks, bytes, styles.
@@ -145,6 +157,45 @@
     return record;
 }
 
+// What can be told from the first line of a file that begins with no magic known here.
+struct FirstLine
+{
+    bool cut = false;    // the file ends before its first line does
+    int laterFormat = 0; // the number of a format after kFormat, or 0
+};
+
+// Only for saying why a file is refused: with neither member set, it is no recovery file.
+FirstLine readFirstLine(QByteArrayView bytes)
+{
+    FirstLine line;
+    // Every text begins with the empty one, so an empty file would pass for a cut one below.
+    if (bytes.isEmpty())
+        return line;
+    if (bytes.size() < kMagicStem.size()) {
+        line.cut = kMagicStem.startsWith(bytes);
+        return line;
+    }
+    if (!bytes.startsWith(kMagicStem))
+        return line;
+    int number = 0;
+    qsizetype digits = 0;
+    for (char c : bytes.sliced(kMagicStem.size())) {
+        if (c == '\n') {
+            if (number > kFormat)
+                line.laterFormat = number;
+            return line;
+        }
+        const bool leadingZero = digits == 0 && c == '0';
+        if (c < '0' || c > '9' || leadingZero || digits == kMostFormatDigits)
+            return line;
+        number = number * 10 + (c - '0');
+        ++digits;
+    }
+    // The bytes ran out before the line feed, so even the number may lack digits.
+    line.cut = true;
+    return line;
+}
+
 std::optional<RecoveryRecord> readFirstFormat(QByteArrayView bytes, QString *error)
 {
     // The repeated length and the end mark: 8 + 5 = 13 bytes.
@@ -239,7 +290,7 @@
 }
 
 // Looks at the head only and checks no checksum. A file of the first format has no id and gives
-// none.
+// none. Nor does one of a later format, whose id may lie elsewhere.
 std::optional<quint64> idOf(QByteArrayView head)
 {
     if (head.size() < kHeadSize || !head.startsWith(kMagic))
@@ -247,6 +298,7 @@
     return bigEndianAt<quint64>(head, kMagic.size());
 }
 
+// A head of any other format gives none: its length field, if it has one, may lie elsewhere.
 std::optional<qint64> largestSize(QByteArrayView head)
 {
     if (head.size() < kHeadSize || !head.startsWith(kMagic))
@@ -267,8 +319,18 @@
     *notes = ReadNotes();
     if (bytes.startsWith(kMagic1))
         return readFirstFormat(bytes, error);
-    if (!bytes.startsWith(kMagic))
+    if (!bytes.startsWith(kMagic)) {
+        // Nothing can be read from here on; what is left is to say why.
+        const FirstLine line = readFirstLine(bytes);
+        if (line.cut)
+            return fail(error, "It was cut short.");
+        if (line.laterFormat > 0)
+            return fail(error, QStringLiteral("It was written by a later version of the program, "
+                                              "in format %1; this one reads formats up to %2.")
+                                   .arg(line.laterFormat)
+                                   .arg(kFormat));
         return fail(error, "It is not a recovery file.");
+    }
     // Keeps the subtraction in the next size check from going below zero.
     if (bytes.size() < kHeadSize + kCrcSize)
         return fail(error, "It was cut short.");
